BSTR and LPOLESTR are the same C++ type, so a plain wide string passed as a BSTR compiles without complaint. SysStringLen then returns a meaningless length, and SysFreeString passes on an address that was never allocated. Debug builds should stop with a clear message when either call gets a string that SysAllocString did not make, so that the mistake shows at its source. Properly made strings must behave as before.

SysAllocString allocates one block with a four-byte length in front of the text and returns the address of the text. SysFreeString and SysStringLen both step back by sizeof(uint32_t) and trust what they find there. BSTR is only a typedef for OLECHAR*, so a wide string from any other source is accepted by the compiler, and neither function can tell the difference. SysStringLen is the worse case, because it quietly returns whatever number happens to precede the text. SysFreeString at least tends to fail, but inside the allocator and without naming the cause.

The length alone cannot identify a string, since any multiple of the character size could be a valid length. I therefore put a fixed mark into the block and assert on it whenever a BSTR comes back. A set of live addresses would also work, but it needs a lock and a lookup on every call, which is too much for a debugging aid. Moving to a distinct BSTR type would catch the mistake at compile time, but it changes a shared type and affects the callers.

The mark has to go before the length, not between the length and the text, because the published layout keeps the length in the four bytes directly before the text. A small struct with mark first and cb second gives that order, and one helper that steps back from the text and asserts replaces the pointer arithmetic in both functions. The struct holds two uint32_t fields, so the text still starts at an address suitable for a 32-bit wchar_t. I keep the mark in release builds as well: it costs four bytes per string, and the layout then does not depend on NDEBUG. Only the assert disappears there.

Take L"Yes" with 32-bit characters. Today SysAllocString asks for 20 bytes, stores the length 12 and returns the address at offset 4. With the mark it asks for 24 bytes and returns offset 8, while the four bytes before the text still hold 12 and SysStringLen still returns 3. If the plain array L"Yes" goes to SysStringLen instead, the present code divides the four preceding bytes by 4 and returns the result. The new code looks at the four bytes before those, and unless they happen to equal the mark, a debug build stops at the assert with its text. A null BSTR still returns early in both functions and never reaches the helper.

The callers I know of, such as the one that fills v.bstrVal in the automation code, get their strings from SysAllocString, so they should not notice anything. I do not promise to catch a second SysFreeString on the same string, because the block's contents are undefined by then. A test should pin down that the length still sits directly before the text, that SysStringLen and SysFreeString accept null, and, as a death test limited to debug builds, that a plain wide array placed after some zeroed storage trips the assert.

@@ -3,6 +3,7 @@
 // objects cannot be made, which callers treat as the failure it is.
 #include "afxwin.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -10,18 +11,37 @@
 // ---------------------------------------------------------------------------
 // Strings and variants
 
-// A BSTR carries its length in bytes in the four bytes before its text.
+namespace {
+// A BSTR carries its length in bytes in the four bytes before its text. The
+// mark before the length tells a string made here from a plain one, which
+// the compiler accepts as a BSTR just as well.
+struct BstrHead {
+    uint32_t mark;
+    uint32_t cb;
+};
+constexpr uint32_t kBstrMark = 0x52545342;   // "BSTR" in memory
+
+// The head of a string made by SysAllocString; debug builds stop on any other.
+BstrHead* BstrHeadOf(BSTR bstr)
+{
+    BstrHead* head = reinterpret_cast<BstrHead*>(bstr) - 1;
+    assert(head->mark == kBstrMark && "BSTR was not made by SysAllocString");
+    return head;
+}
+}
+
 BSTR SysAllocString(const OLECHAR* psz)
 {
     if (!psz)
         return nullptr;
     const size_t len = wcslen(psz);
-    char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + (len + 1) * sizeof(OLECHAR)));
-    if (!block)
+    BstrHead* head = static_cast<BstrHead*>(
+        std::malloc(sizeof(BstrHead) + (len + 1) * sizeof(OLECHAR)));
+    if (!head)
         return nullptr;
-    const uint32_t cb = uint32_t(len * sizeof(OLECHAR));
-    std::memcpy(block, &cb, sizeof(cb));
-    BSTR text = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+    head->mark = kBstrMark;
+    head->cb = uint32_t(len * sizeof(OLECHAR));
+    BSTR text = reinterpret_cast<BSTR>(head + 1);
     std::memcpy(text, psz, (len + 1) * sizeof(OLECHAR));
     return text;
 }
@@ -29,16 +49,14 @@
 void SysFreeString(BSTR bstr)
 {
     if (bstr)
-        std::free(reinterpret_cast<char*>(bstr) - sizeof(uint32_t));
+        std::free(BstrHeadOf(bstr));
 }
 
 UINT SysStringLen(BSTR bstr)
 {
     if (!bstr)
         return 0;
-    uint32_t cb = 0;
-    std::memcpy(&cb, reinterpret_cast<char*>(bstr) - sizeof(uint32_t), sizeof(cb));
-    return UINT(cb / sizeof(OLECHAR));
+    return UINT(BstrHeadOf(bstr)->cb / sizeof(OLECHAR));
 }
 
 void VariantInit(VARIANTARG* pvarg)
